On the autopilot face, UP and DN look just like the unlit mode buttons, so a user may take them for two more modes whose lamps never light. Show them as a pair by setting both keys in one shared dark recess in the unit plate. The keys keep their places, sizes and labels, and the recess must not cover the window, the label or any button.

The mode buttons and the UP and DN keys on the face end up in the same drawing routine. UP and DN go through `draw_push_button` with label size 8 and `lit` false, and that routine gives every button an indicator strip along its top, dark when unlit. UP and DN have no lamp bitmaps, so their strips stay dark for good. Nothing on the face says that these two belong together or that they are not modes.

I want to keep the keys themselves as they are and change what lies behind them. `stack_parts.h` already declares `draw_recess`, a dark recessed window without the bevel of a display window, and it suits a key well. Drawing UP and DN with a new strip-free button is the other option, but it would duplicate the cap and label drawing of `draw_push_button` for two keys. Lighting them in another colour would not help, because they are never lit.

The recess has to follow the click areas, as the keys do, so its box is the smallest one that holds both areas, widened by 3 px on each side. Taking the minimum and maximum of the edges means it makes no difference whether DN is below UP or beside it. Suppose UP is at (440, 20) and DN at (440, 46), both 34 x 20. Today the keys are painted at those boxes, and the 6 px between them get no paint from this step. With the change, a recess at (437, 17) sized 40 x 52 lies behind them, and the keys are painted at the same two boxes as before.

Drawing order matters more than the geometry. If I paint the recess just before the keys, its margin could run over a neighbouring mode button or the frame of the display window. I therefore paint it straight after `draw_unit_plate`, so that everything else on the face goes on top. This means looking up both areas at the start of `paint_face` and reusing the boxes for the keys at the end. A gauge that lacks one of these areas still throws from `area_sending`, only earlier in the painting; if it also lacks a lamp element, the missing area is now the one reported. With both boxes at hand, the loop over `std::pair` shrinks to two plain calls, and `<utility>` is no longer needed for it.

A test should paint the face for a gauge with known UP and DN boxes and check that a pixel in the gap between them is darker than the plate well away from the recess. It should also place a mode button within 3 px of one of the keys and check that the button stays fully visible, which pins down the order. Whether the real areas sit close enough together for one recess to look right probably follows from the layout, but I still have to check it on the painted face.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "bitmaps.h"
 #include "stack_art.h"
@@ -50,8 +49,26 @@
     throw std::runtime_error("no area of " + gauge.name + " sends " + std::to_string(event));
 }
 
+// How far the recess shared by UP and DN reaches past their boxes on every side.
+constexpr int kPairMargin = 3;
+
+// One recess behind both boxes, wherever they lie relative to each other.
+void paint_pair_recess(cairo_t* cr, const Box& a, const Box& b) {
+    const int left = std::min(a.x, b.x) - kPairMargin;
+    const int top = std::min(a.y, b.y) - kPairMargin;
+    const int right = std::max(a.right(), b.right()) + kPairMargin;
+    const int bottom = std::max(a.bottom(), b.bottom()) + kPairMargin;
+    draw_recess(cr, {left, top, right - left, bottom - top}, 4);
+}
+
 void paint_face(cairo_t* cr, const GaugeInfo& gauge) {
     draw_unit_plate(cr, kFaceWidth, kFaceHeight);
+
+    // UP and DN select no mode: a common recess sets them apart from the mode buttons. It is
+    // painted before everything else on the plate, so its margin covers no window or button.
+    const Box& up = area_sending(gauge, kUpEvent).box;
+    const Box& down = area_sending(gauge, kDownEvent).box;
+    paint_pair_recess(cr, up, down);
 
     // One window round the four fields.
     int left = kFaceWidth, top = kFaceHeight, right = 0, bottom = 0;
@@ -76,10 +93,8 @@
         paint_mode_button(cr, box_at(lamp, button.width, kButtonHeight), button.label, false);
     }
     // UP and DN have no lamp bitmaps, so they are drawn at their click areas' boxes.
-    for (auto [event, label] : {std::pair{kUpEvent, "UP"}, std::pair{kDownEvent, "DN"}}) {
-        const AreaInfo& area = area_sending(gauge, event);
-        draw_push_button(cr, area.box, label, 8, false);
-    }
+    draw_push_button(cr, up, "UP", 8, false);
+    draw_push_button(cr, down, "DN", 8, false);
 }
 
 }  // namespace
